When a check on the shown message boxes fails, the output gives only the box's text and the compared numbers. When the number of boxes is wrong, it does not say which boxes came up. Nobody can see what was on the screen, which is what matters for painting and placement. Let a failure name the box by number, with its frame, its window's centre and how often its measuring was put off. Setting ZIVU_BOX_PICTURES to a folder should leave a marked screen picture there for every box seen, also when the test stops early. Without it, no such pictures are written.

The box test measures what a message box looks like on the screen, but it throws the evidence away. measure grabs the screen and reduces it to a few figures in a ShownBox, and the image is gone when the function returns. If a later check fails, the reader has those figures and nothing to look at.

The trace in the loop is b.text and nothing more. Suppose a box is still as the server filled it, so that colours is 1 and commonest is 1.0. EXPECT_GE(b.colours, 8) then fails with 1 against 8, and EXPECT_LT(b.commonest, 0.97) fails with 1 against 0.97. The trace adds the text of the box, but not where it was or whether its measuring had been put off before.

The count checks say even less. ASSERT_EQ(boxes.seen.size(), 1u) reports a number, and the qWaitFor assertion reports only that its condition is false. If three boxes come up where four are wanted, the first question is which one is missing. The seen vector holds the answer, but the message does not print it.

I want two things from this: a failure text that identifies a box, and a picture for whoever needs to look. The text costs nothing, so it is always there. The pictures go to disk, so they are opt-in through an environment variable, ZIVU_BOX_PICTURES, which names the folder. An environment variable also works under any test runner, because the test's command line does not have to change.

For the text, ShownBox gains a number and a waited count. Both are set where tick stores the box. The number is the size of seen after the push, so the first box is 1. The value of waited is already at hand there, since tick puts a box off by setting zivuTicks to waited + 1 and returning. A high count next to a one-colour result suggests a slow server, while a count of 0 next to a placement failure probably points at the program.

With that, a box of 420x130 at 300,200 whose window is centred on 510,264 and whose measuring was put off twice gives a trace that starts with "box 2: 420x130 at 300,200, window centre 510,264, put off 2 times:" and ends with the text. Today the same failure traces the text alone. The box's text goes in with the last arg call, because a text that itself contains %1 would otherwise swallow a later argument.

For the picture, I keep the whole grabbed screen and not just the box's own part. The part would be enough for the colour checks, but it says nothing about placement, and the loop checks that as well. QImage shares its data implicitly, so storing the grab in ShownBox copies no pixels. The grab of a measurement that is put off goes away with its ShownBox.

The whole screen needs marks to be useful. I draw a red line around the frame and a blue cross on the window's centre when the box has one. The red line sits one pixel outside the frame, so it hides none of the box's edge. The cross can cover a few pixels of the box, because a well-placed box sits exactly there, and I accept that for a diagnostic picture. The marks go on a converted copy and only when the file is saved, so the measured figures are never affected.

Coordinates need some care. The frame and windowMid are global positions, while the image starts at the screen's own top left corner, so that corner is stored too and the painter is translated by its negative. A grab with a device pixel ratio above 1 needs no extra arithmetic, because QPainter works in logical coordinates on such an image. Converting to RGB32 first gives the painter a format it can always draw on.

Where the saving happens matters most. If it stood at the end of the test body, any ASSERT that fails earlier would return before it, and those are the runs where a picture helps most. The destructor of RealBoxes runs on every return from the test, so it belongs there. I considered saving only after a failure, but pictures from a passing run are useful for comparison, and whoever sets the variable has asked for them.

If the folder cannot be made or a picture cannot be written, the destructor reports it with EXPECT_TRUE and names the folder. Staying silent would leave somebody searching an empty folder. With the variable unset or empty, the destructor writes nothing and no result changes. EXPECT_TRUE does not return from the function, so it is safe to use in a destructor.

The file names carry the Qt platform name and the box's number, for example box-offscreen-1.png and box-xcb-1.png. That way a run on the offscreen platform and one on an X server can share a folder without overwriting each other. A repeated run on one platform does replace its earlier pictures, and a picture with a higher number from a longer run stays. Clearing a folder that the user named seems worse to me than that.

This helper code would normally run only when somebody is already hunting a failure, so it deserves a test of its own. That test needs no real box: a white 200x100 image stands for a screen whose corner is at 1000,0, with a frame of 60x40 at 1020,10 and a window centre at 1150,60. In the saved file the frame covers x from 20 to 79 and y from 10 to 49. The line must therefore be red at 19,30, at 80,30 and at 50,50, while 20,10 and 79,49 stay white, and 150,60 must be blue.

The same test should pin down three more things. The folder is made when it is missing, the description reads exactly as intended even with %1 in the box's text, and a box without a screen image makes the saving report failure. The existing checks on colours, wrapping and placement keep their limits. Only their traces and the messages of the count assertions say more.

@@ -6,11 +6,14 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +32,10 @@
     double commonest = 0; // share of the commonest one
     int textLines = 0;    // lines of the text, and as the box shows them
     int shownLines = 0;
+    int number = 0;  // 1 for the first box seen
+    int waited = 0;  // how often its measuring was put off
+    QImage screen;   // the whole screen when it was measured
+    QPoint screenAt; // the top left corner of that screen
 };
 
 // The box's client area as the screen shows it.
@@ -57,7 +64,72 @@
         shown.textLines = int(label->text().count(u'\n')) + 1;
         shown.shownLines = label->height() / label->fontMetrics().lineSpacing();
     }
+    shown.screen = screen;
+    shown.screenAt = s->geometry().topLeft();
     return shown;
+}
+
+// A box as a failure names it; its number is the one in its picture's name.
+std::string describe(const ShownBox& b)
+{
+    const QString mid = b.windowMid.isNull()
+        ? QStringLiteral("no window")
+        : QStringLiteral("window centre %1,%2").arg(b.windowMid.x()).arg(b.windowMid.y());
+    // The text goes in last: it may hold a %1 of its own.
+    return QStringLiteral("box %1: %2x%3 at %4,%5, %6, put off %7 times: %8")
+        .arg(b.number)
+        .arg(b.frame.width())
+        .arg(b.frame.height())
+        .arg(b.frame.x())
+        .arg(b.frame.y())
+        .arg(mid)
+        .arg(b.waited)
+        .arg(b.text)
+        .toStdString();
+}
+
+std::string describeAll(const std::vector<ShownBox>& seen)
+{
+    std::string all = "boxes seen:";
+    for (const ShownBox& b : seen)
+        all += "\n" + describe(b);
+    return all;
+}
+
+// Runs on different platforms can share a folder.
+QString pictureName(const ShownBox& b)
+{
+    return QStringLiteral("box-%1-%2.png").arg(QApplication::platformName()).arg(b.number);
+}
+
+// The screen the box was measured on, with a red line around the box's frame and a blue
+// cross on its window's centre.
+QImage picture(const ShownBox& b)
+{
+    QImage image = b.screen.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    QPainter p(&image);
+    p.translate(-b.screenAt);
+    p.setPen(Qt::red);
+    p.drawRect(b.frame.adjusted(-1, -1, 0, 0)); // just outside the frame
+    if (!b.windowMid.isNull()) {
+        p.setPen(Qt::blue);
+        p.drawLine(b.windowMid - QPoint(8, 0), b.windowMid + QPoint(8, 0));
+        p.drawLine(b.windowMid - QPoint(0, 8), b.windowMid + QPoint(0, 8));
+    }
+    p.end();
+    return image;
+}
+
+// Writes the boxes' pictures into folder, made when missing; false when one of them could
+// not be written.
+bool savePictures(const std::vector<ShownBox>& seen, const QString& folder)
+{
+    bool saved = QDir().mkpath(folder);
+    for (const ShownBox& b : seen)
+        saved = picture(b).save(QDir(folder).filePath(pictureName(b))) && saved;
+    return saved;
 }
 
 // Shows every box for real; each one is measured once it has been up for a while, then
@@ -69,6 +141,15 @@
         timer_.setInterval(400);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+    }
+    // With ZIVU_BOX_PICTURES set to a folder, the pictures of the boxes seen are left there,
+    // also when an ASSERT ended the test early.
+    ~RealBoxes()
+    {
+        const QString folder = qEnvironmentVariable("ZIVU_BOX_PICTURES");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(savePictures(seen, folder)) << "pictures not saved in " << folder.toStdString();
+        }
     }
     std::vector<ShownBox> seen;
 
@@ -88,6 +169,8 @@
                 return;
             }
             seen.push_back(shown);
+            seen.back().number = int(seen.size());
+            seen.back().waited = waited;
             box->done(QMessageBox::Ok);
             return;
         }
@@ -105,6 +188,36 @@
     QTimer timer_;
 };
 
+TEST(WindowBoxes, PicturesMarkTheBoxAndItsWindowsCentre)
+{
+    ShownBox box;
+    box.number = 3;
+    box.text = QStringLiteral("Sent %1 files");
+    box.screenAt = QPoint(1000, 0); // a second screen, right of the first
+    box.screen = QImage(200, 100, QImage::Format_RGB32);
+    box.screen.fill(Qt::white);
+    box.frame = QRect(1020, 10, 60, 40);
+    box.windowMid = QPoint(1150, 60);
+    EXPECT_EQ(describe(box), "box 3: 60x40 at 1020,10, window centre 1150,60, put off 0 times: Sent %1 files");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    ASSERT_TRUE(savePictures({box}, folder));
+    const QImage saved(QDir(folder).filePath(pictureName(box)));
+    ASSERT_TRUE(saved.size() == box.screen.size());
+    // The line runs around the frame and covers none of it.
+    EXPECT_EQ(saved.pixel(19, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(80, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(79, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(150, 60), qRgb(0, 0, 255));
+
+    // A box without a screen has no picture to save.
+    EXPECT_FALSE(savePictures({ShownBox()}, folder));
+}
+
 TEST(WindowBoxes, ShownBoxesPaintAndSitOnTheWindowsCentre)
 {
     WindowHarness h;
@@ -113,7 +226,7 @@
     o.chooseFile = {};
     RealBoxes boxes;
     auto w = h.open(o); // the first-start box, before the window shows
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_EQ(boxes.seen.size(), 1u) << describeAll(boxes.seen);
 
     // The open dialog's own box, for a file that is not there.
     QTest::mouseClick(ui(*w).LoadxISOButton, Qt::LeftButton);
@@ -128,14 +241,14 @@
     QTest::mouseClick(ui(*w).RadioGroupItems[0], Qt::LeftButton);
     QTest::mouseClick(ui(*w).ExtractButton, Qt::LeftButton);
     ASSERT_TRUE(WindowHarness::waitIdle(*w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() >= 4; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() >= 4; }, 20000)) << describeAll(boxes.seen);
 
     const QRect screen = w->screen()->availableGeometry();
-    ASSERT_EQ(boxes.seen.size(), 4u);
+    ASSERT_EQ(boxes.seen.size(), 4u) << describeAll(boxes.seen);
     EXPECT_TRUE(boxes.seen[1].text.contains(QStringLiteral("no-such-image.iso"))) << boxes.seen[1].text.toStdString();
     EXPECT_EQ(boxes.seen[3].text, w->messages().MessageText(QStringLiteral("Str31")));
     for (const ShownBox& b : boxes.seen) {
-        SCOPED_TRACE(b.text.toStdString());
+        SCOPED_TRACE(describe(b));
         // A box painted as the server filled it is one colour.
         EXPECT_GE(b.colours, 8);
         EXPECT_LT(b.commonest, 0.97);
